The number tests move points, drag labels, set sliders, click boxes and rewrite expressions, but they never check that such a change can be taken back. Undo relies on an object's saved state, so a lost range, condition or place count would go unnoticed. Please cover this for decimal places, dragged labels, expressions, display conditions, text contents, sliders and check boxes. Restoring the saved state should bring back what the user had, and dependent numbers and visibility should follow. A measure whose segment has vanished must not regain a value that way. The existing checks stay as they are.

The tests around these places follow a fixed pattern: build a few objects, change something, perhaps call `objects.update`, and check what the user would see. They go forward only. The label test ends once a slope of -0.001 reads as "m = 0.00", and the selection test ends when `got` is the radius measure. Neither asks what happens when the user changes their mind.

That question matters because the program has a definite mechanism for it. `ObjectState` is described as what of an object the user can change and undo gives back, and `getstate` and `setstate` are overridden by `Number`, `FreeNumber`, `Calculation`, `Slider`, `CheckBox` and `Text`. Each override has to carry its own fields. If one forgets `Places` or `Max`, every forward check still passes, and the loss shows only when somebody undoes a change. That is the gap I want to close.

I could drive the real undo history through the `Keeper` interface instead. That would pull another component into tests that are about numbers, and a failure would not say whether the history or the object is at fault. Calling `getstate` and `setstate` directly keeps the blame on the object. How the history calls them is probably a matter for its own tests.

Two small helpers next to `P` carry the repeated part. `stateof` returns an object's current state by value. `takeback` gives an object an earlier state, runs `objects.update`, and expects that `stateof` now equals that earlier state. The equality is worth having in the helper because `ObjectState` compares all its numbers and texts, so it catches a field that a particular test does not name. The object's name goes into the failure message.

Equality alone is not enough, however. If a class left a field out of both `getstate` and `setstate`, the two states would still compare equal although the field was not restored. So each case also checks the visible result: a label, a value, a visibility or a parent count. For decimal places I check in addition that the state differs once `Places` is changed, which pins down directly that the field is part of the state.

For labels, the distance from (0, 0) to (1, 1) reads "d = 1.41" with `Decimals` at 2. Setting `Places` to 4 on that object gives "d = 1.4142", and this has to hold when `Decimals` goes to 5, because the object's own places take precedence over the setting. After the state is restored, `Places` is -1 again and the label reads "d = 1.41". `Decimals` goes back to 2 before that, so the view is left as this test had it.

For a dragged label I grab the radius measure at 40 pixels right and 9 below its anchor, which is the same spot that the present selection check uses, and move it by 30 pixels right and 40 down. `Dx` and `Dy` count pixels right and down, while y in the construction grows upwards, so the drag subtracts 40 pixels from y and `Dy` must be 40. I compare the label's distances to the old and the new spot rather than expecting exact numbers, since the size of the text depends on the font. I avoid `select` there, because at an unknown scale the circle of radius 3 could lie near the new spot.

In the calculation test, `inverse` holds "len * wa" with `len` at 6. Changing it to "len + 1" gives 7 and leaves one parent. Restoring the state must give 6 times `wa` and two parents again. The parent count matters because a calculation that shows the right number but has lost its dependency would go stale later. To show that it is live, I move `b` to (3, 0), where the result must be 3 times `wa`. The angle at `a` does not change, since `b` stays on the same ray.

That case has to leave `b` at (6, 0), because the following check of "{l_{1}} * 2 + {w}}" expects 12 plus `wa`. It also belongs before `len` and `wa` are renamed. A saved expression text probably refers to names, so a state taken before a rename and restored after it would raise a separate question that I do not want to mix in here.

The condition case starts where the box is unchecked and the segment `s` is hidden by the condition "b". An empty condition text shows the segment always, so `s` appears and `condition()` returns an empty string. Restoring the state hides it again, and clicking the box shows it, which proves that the condition reads the box once more. The marking check that follows still needs `s` to depend on the box, and it does, because the condition is back by then.

For texts, replacing the content with "only words" leaves no parents. Restoring must bring back the source "{a} and {b} and {a}{ and }" with `a` as the one parent. By then a slider named `b` exists later in the list, so the restored text must still leave {b} as written. Setting `a` to 1 then gives "1 and {b} and 1{ and }", since `a` shows no decimal places.

Sliders deserve a test of their own, because the value and the range depend on each other. With a range of 0 to 10 and a value of 8, lowering `Max` to 5 and setting 8 again gives 5. If `setstate` clamped the old value to the current range before restoring the range, the result would be 5 instead of 8. A second round changes `Min` to -10 and `Step` to 2, where -7.4 lands on -8, and also moves the slider. That step result is the same whether steps are counted from the minimum or from zero. A calculation "2 * r" must read 16 after both restorations.

The check box gets a round trip in both directions. Clicking it and changing its caption gives 0, and the earlier state gives 1 and "heights" back. The later state, applied afterwards, gives 0 and "medians", which is what a redo needs. The product "4 * b" goes from 4 to 0 and back to 4, then to 0 again. `CheckBox` has a `Caption` of its own besides the one in `Object`, so it is worth checking that the box's caption is the one restored.

The last case separates user choices from computed values. A length measure's state is taken while the segment from (0, 0) to (3, 4) exists, and it is restored after `b` has landed on `a`. `Places` must return to -1, but the measure must stay invalid, because a state must not give it a length that the construction no longer has. When `b` moves to (0, 2), the length is 2. I call `setstate` directly in this case, since the equality check in the helper is about unchanged circumstances. The opening comment of the file also has to mention that states are now part of what these tests cover.

@@ -5,7 +5,8 @@
  * which starts from an empty list and the plain view. It then moves points with set, or sliders
  * with setvalue, and calls objects.update so that dependants recompute before values are checked.
  * Validity is checked along with values: a number turns invalid when a parent does, and recovers
- * when the parent does.
+ * when the parent does. What the user can change is also taken back through the object's state, as
+ * undo does it, and the dependants must follow that too.
  */
 #include "angle.h"
 #include "arc.h"
@@ -29,6 +30,21 @@
 // fixture's TearDown clears the object list.
 Point* P(double x, double y) {
     return new Point(x, y);
+}
+
+// What undo keeps of an object before a change.
+ObjectState stateof(const Object* o) {
+    ObjectState s;
+    o->getstate(s);
+    return s;
+}
+
+// Takes a change back: gives o the state it had and recomputes the construction. The object must
+// then report that same state again.
+void takeback(Object* o, const ObjectState& was) {
+    o->setstate(was);
+    objects.update();
+    EXPECT_TRUE(stateof(o) == was) << o->name();
 }
 
 } // namespace
@@ -128,6 +144,17 @@
     auto* m = new Measure(Measure::Slope, new Line(a, P(1, -0.001)));
     m->setname("m");
     EXPECT_EQ(m->label(), "m = 0.00") << "no minus before a zero";
+    // A number's own places go before the setting, and they are part of its state.
+    const ObjectState was = stateof(d);
+    d->Places = 4;
+    EXPECT_FALSE(stateof(d) == was);
+    EXPECT_EQ(d->label(), "d = 1.4142");
+    view().Decimals = 5;
+    EXPECT_EQ(d->label(), "d = 1.4142");
+    view().Decimals = 2;
+    takeback(d, was);
+    EXPECT_EQ(d->Places, -1);
+    EXPECT_EQ(d->label(), "d = 1.41");
 }
 
 TEST_F(Numbers, ALabelIsChosenOnlyWhereNoPointOrLineIs) {
@@ -143,6 +170,21 @@
     // On the label's text: its line is the second below the anchor.
     EXPECT_EQ(objects.select(40 * p, -16 * p + 7 * p, &got, 0, 0, 1), 1);
     EXPECT_EQ(got, r);
+    // Dragged from that spot, the label goes 30 pixels right and 40 down; y grows upwards.
+    const double x = 40 * p, y = -9 * p;
+    const double tox = x + 30 * p, toy = y - 40 * p;
+    const ObjectState was = stateof(r);
+    EXPECT_LT(r->distance(x, y), r->distance(tox, toy));
+    r->grab(x, y);
+    r->dragto(tox, toy);
+    EXPECT_NEAR(r->Dx, 30, 1e-9);
+    EXPECT_NEAR(r->Dy, 40, 1e-9);
+    EXPECT_LT(r->distance(tox, toy), r->distance(x, y));
+    // Taken back, it stands at its first place again.
+    takeback(r, was);
+    EXPECT_EQ(r->Dx, 0);
+    EXPECT_EQ(r->Dy, 0);
+    EXPECT_LT(r->distance(x, y), r->distance(tox, toy));
 }
 
 namespace {
@@ -205,6 +247,20 @@
     // len is 6 here, so the value is 6 times wa.
     EXPECT_TRUE(inverse->change("len * wa", why));
     EXPECT_NEAR(inverse->value(), 6 * wa->value(), 1e-12);
+    // Taking a change back restores the expression along with the numbers it depends on.
+    const ObjectState product = stateof(inverse);
+    EXPECT_TRUE(inverse->change("len + 1", why)) << why;
+    EXPECT_EQ(inverse->value(), 7);
+    EXPECT_EQ(Parents(inverse).size(), 1);
+    takeback(inverse, product);
+    EXPECT_NEAR(inverse->value(), 6 * wa->value(), 1e-12);
+    EXPECT_EQ(Parents(inverse).size(), 2);
+    // The restored expression is live: at length 3 it is 3 times wa, which b leaves as it is.
+    b->set(3, 0);
+    objects.update();
+    EXPECT_NEAR(inverse->value(), 3 * wa->value(), 1e-12);
+    b->set(6, 0);
+    objects.update();
     // A name in braces may hold braces: the first "}" that ends a name.
     len->setname("l_{1}");
     wa->setname("w}");
@@ -288,6 +344,17 @@
     objects.update();
     EXPECT_FALSE(t->hidden());
     EXPECT_EQ(t->shown(), "d is 4.00");
+    // An empty text takes the condition of s away, so the unchecked box no longer hides it.
+    const ObjectState conditioned = stateof(s);
+    EXPECT_TRUE(s->hidden());
+    ASSERT_TRUE(s->condition("", why));
+    EXPECT_EQ(s->condition(), "");
+    EXPECT_FALSE(s->hidden());
+    // Taken back, the condition reads the box again.
+    takeback(s, conditioned);
+    EXPECT_TRUE(s->hidden());
+    box->click();
+    EXPECT_FALSE(s->hidden());
     // The condition's numbers are parents: deleting the box takes the
     // segment along.
     objects.unmark();
@@ -326,4 +393,87 @@
     objects.update();
     EXPECT_GT(u->distance(1, 1), 1);
     EXPECT_LT(u->distance(-2 + view().Pixel, -2 - view().Pixel), view().Pixel);
-}
+    // Taking a change of the words back fills in a again, and still not the later b.
+    const ObjectState was = stateof(t);
+    t->change("only words");
+    EXPECT_EQ(t->shown(), "only words");
+    EXPECT_EQ(Parents(t).size(), 0);
+    takeback(t, was);
+    EXPECT_EQ(t->source(), "{a} and {b} and {a}{ and }");
+    EXPECT_EQ(Parents(t).size(), 1);
+    a->setvalue(1);
+    objects.update();
+    EXPECT_EQ(t->shown(), "1 and {b} and 1{ and }");
+}
+
+TEST_F(Numbers, ASliderTakenBackHasItsRangeValueAndPlace) {
+    auto* r = new Slider(8, 0, 10, 0.5);
+    r->setname("r");
+    Calculation* twice = calc("2 * r");
+    const double x = r->X, y = r->Y;
+    const ObjectState was = stateof(r);
+    // In the range 0 to 5 the value 8 stops at 5.
+    r->Max = 5;
+    r->setvalue(8);
+    objects.update();
+    EXPECT_EQ(r->value(), 5);
+    EXPECT_EQ(twice->value(), 10);
+    // The old value lies outside the narrow range, so it must come back with the old range.
+    takeback(r, was);
+    EXPECT_EQ(r->Max, 10);
+    EXPECT_EQ(r->value(), 8);
+    EXPECT_EQ(twice->value(), 16);
+    // The same with the other end, the step and the place: -7.4 lands on -8 in steps of 2.
+    r->Min = -10;
+    r->Step = 2;
+    r->setvalue(-7.4);
+    r->X += 1;
+    r->Y -= 1;
+    objects.update();
+    EXPECT_EQ(twice->value(), -16);
+    takeback(r, was);
+    EXPECT_EQ(r->Min, 0);
+    EXPECT_EQ(r->Step, 0.5);
+    EXPECT_EQ(r->X, x);
+    EXPECT_EQ(r->Y, y);
+    EXPECT_EQ(twice->value(), 16);
+}
+
+TEST_F(Numbers, ACheckBoxGoesBackAndForthWithItsCaption) {
+    auto* box = new CheckBox(1, "heights");
+    box->setname("b");
+    Calculation* four = calc("4 * b");
+    EXPECT_EQ(four->value(), 4);
+    const ObjectState before = stateof(box);
+    box->click();
+    box->Caption = "medians";
+    objects.update();
+    EXPECT_EQ(four->value(), 0);
+    const ObjectState after = stateof(box);
+    takeback(box, before);
+    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(box->Caption, "heights");
+    EXPECT_EQ(four->value(), 4);
+    // The later state is given the same way, as redo does it.
+    takeback(box, after);
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(box->Caption, "medians");
+    EXPECT_EQ(four->value(), 0);
+}
+
+TEST_F(Numbers, AStateGivesNoValueToAMeasureWithoutOne) {
+    Point* a = P(0, 0);
+    Point* b = P(3, 4);
+    auto* len = new Measure(Measure::Length, new Segment(a, b));
+    const ObjectState was = stateof(len);
+    len->Places = 0;
+    // The segment is gone when the state from its time comes back.
+    b->set(0, 0);
+    len->setstate(was);
+    objects.update();
+    EXPECT_EQ(len->Places, -1);
+    EXPECT_FALSE(len->valid) << "the state holds what the user set, not the length";
+    b->set(0, 2);
+    objects.update();
+    EXPECT_EQ(len->value(), 2);
+}
